The results set-up runs at the start of every race, including races nobody draws, such as `simulate` and the chance estimate. Today it copies the canvas's whole child list just to find the winner banner. In a drawn race, the photo finish copies the now longer list and searches it again for the same banner. It also fetches its caption label twice. Please cut this repeated work, so that starting a race costs less. The banner must still sit above the veil, below the continue button, and the photo finish must still receive the same banner, or none if the race has none.

`BuildRaceResults` is set-up code, but it is called by the race scene each time a race is built. The comment above the `buildPhotoFinish` call names two kinds of race that nobody draws, `simulate` and the chance estimate, and those probably build many race scenes in a row. Whatever the function does needlessly is therefore repeated per race. The saving in one race is small, so I want a change that is equally small and leaves the built scene as it is.

The waste is in how the winner banner is found. `GameObject::children()` returns a `std::vector<GameObject*>` by value, so each loop over `refs.canvas->children()` builds a fresh list and then compares every child's name with "winnerText", even after a match. `BuildRaceResults` does this once to move the banner above the veil. When frames are drawn, `buildPhotoFinish` does it again to fill `photo.banner`. By then the canvas has gained the podium panel, the photo finish button and its caption, so the second list is longer than the first, although the answer is already known.

`GameObject::findChild` fits this need: it hands back the first direct child with a given name, or null, and builds no list for the caller. I call it once in `BuildRaceResults`, where the banner is first needed, and pass the pointer to `buildPhotoFinish`. Keeping it across the `setAsLastSibling` call is safe, because an object owns its children through `std::unique_ptr`, so reordering them does not move the object itself. A search in each function would also avoid the copies, but it would still repeat the work in a drawn race. Storing the banner in `RaceResultsRefs` would spare the search altogether, but that means changing a header and its caller for very little.

Take a canvas with six children when the search starts, the banner second among them. The present loop allocates a list of six pointers and compares six names. With `findChild` there is no list, and the search can end at the second name. In a drawn race the present code then allocates another list, which holds at least nine pointers once the podium panel, the photo finish button and the caption are there, and compares every name in it. After the change that step is one pointer assignment.

A canvas without a banner behaves as before. Today neither loop finds a match, nothing is moved, and `photo.banner` keeps its null default. With the new lines `findChild` gives null, the move is guarded by a check, and null is assigned to `photo.banner`. The order of the moves also stays: the banner goes last first, then the continue button goes after it.

The one theoretical difference is a canvas with two direct children called "winnerText". The loops move both and give the photo finish the last one, whereas `findChild` gives the first. `PhotoFinish` has room for a single banner and the race has one winner, so there is probably only ever one such child, but the race scene's set-up should be checked for that.

The caption is the same kind of repetition on a smaller scale. `buildPhotoFinish` asks `photoText` for its `TextLabel` to make it bold and asks again to fill `photo.caption`. An object remembers its component look-ups, so the second request is cheap, but a local pointer makes it unnecessary. I considered building fewer on-screen objects when frames are not drawn, which would save more. I leave that alone, because tests run with drawing off and may well look such objects up by name.

A test should pin the outcome rather than the cost. With drawing on, it should build the results over a canvas that has a "winnerText" child and check that `photo.banner` is that object, that `photo.caption` is the bold label of `photoFinishText`, and that the banner comes after `resultsDim` and before the continue button. A second case without the banner should build without trouble and leave `photo.banner` null. A third, with drawing off, should check the same sibling order, since that path moves the banner but never reaches the photo finish.

@@ -80,9 +80,10 @@
     return overlay;
 }
 
-// The photo finish: its button above the continue button, its caption at the top.
+// The photo finish: its button above the continue button, its caption at the top. `banner`
+// is the winner banner, which it hides while playing (null: the race has none).
 void buildPhotoFinish(engine::Scene& scene, const RaceResultsRefs& refs, engine::GameObject& controller,
-                      engine::GameObject& board) {
+                      engine::GameObject& board, engine::GameObject* banner) {
     engine::GameObject& photoButton = MakeButton(scene, refs.canvas, "photoFinishButton", "Photo finish",
                                                  ButtonStyle{.fill = theme::secondary});
     engine::rectOf(photoButton)
@@ -91,18 +92,18 @@
     engine::GameObject& photoText =
         MakeLabel(scene, refs.canvas, "photoFinishText", "", theme::fontBody, theme::text);
     engine::rectOf(photoText)->place({0.5f, 0.0f}, {1000, 120}, {0.0f, theme::margin + 170.0f});
-    photoText.getComponent<engine::TextLabel>()->bold = true;
+    auto* caption = photoText.getComponent<engine::TextLabel>();
+    caption->bold = true;
     auto& photo = controller.addComponent<PhotoFinish>();
     photo.record = refs.record;
     photo.spawner = refs.spawner;
     photo.continueButton = refs.continueButton;
     photo.button = &photoButton;
     photo.board = &board;
-    for (engine::GameObject* child : refs.canvas->children())
-        if (child->name() == "winnerText") photo.banner = child;
+    photo.banner = banner;
     photo.camera = refs.spawner->camera;
     photo.finishLine = refs.finishLine;
-    photo.caption = photoText.getComponent<engine::TextLabel>();
+    photo.caption = caption;
     photoButton.getComponent<engine::Button>()->onClick.addListener(
         [&photo] { photo.OnPhotoFinishButtonPressed(); });
 }
@@ -123,8 +124,10 @@
     dimImage.tint = {theme::background.r, theme::background.g, theme::background.b, 0.0f};
     dimImage.raycastTarget = false;
     dim.setActive(false);
-    for (engine::GameObject* child : refs.canvas->children())
-        if (child->name() == "winnerText") child->setAsLastSibling();
+    // The banner is looked up once and in place (children() copies the whole list): this
+    // set-up runs for every race, also for those that nobody draws.
+    engine::GameObject* banner = refs.canvas->findChild("winnerText");
+    if (banner) banner->setAsLastSibling();
     refs.continueButton->setAsLastSibling();
 
     engine::GameObject& podiumPanel = MakePanel(scene, refs.canvas, "podium", theme::panel);
@@ -167,7 +170,7 @@
     // (simulate, the chance estimate) would keep the last second of every marble's places
     // each frame for a button no one can press. Nothing it keeps is stored: a replay, which
     // is drawn, records its own.
-    if (engine::Runtime::current().drawsFrames()) buildPhotoFinish(scene, refs, controller, board);
+    if (engine::Runtime::current().drawsFrames()) buildPhotoFinish(scene, refs, controller, board, banner);
 
     if (setup.replay) {
         // The player came from the history view and goes back there.
